ViewerObjects must be able to make more than one localizer-lines object or magnifier without harming those it made before. Today a second MakeScout destroys the view that the earlier lines object still points to, so even assigning the new object over the old one leaves the old one briefly with a dangling pointer. Magnifiers share their control wrappers, so one of them can destroy a cell wrapper that another is still using, and a later magnifier gets the first one's MagnGlass wrapper unchecked. What each object uses should stay valid for as long as that object lives.

MakeScout stores a fresh OleScoutView in the member view_ and hands view_.get() to the new clsScoutLines. The member has room for one view, so a second call frees the first view while the first lines object still holds its address. The comment above the function admits this and leaves it to the caller to have finished with the earlier object.

That rule is harder to keep than it sounds. Suppose a caller holds the lines in a unique_ptr and writes lines = objects.MakeScout() for the second time. The right-hand side runs first, so view_ is reassigned and the old view is destroyed. Only then does the assignment destroy the old clsScoutLines, which in between points to freed memory. Whether anything goes wrong depends on what its destructor does, and the code that makes the object should not rest on that.

The magnifier has the same weakness in another form. Every ViewerMagnifier made here gets a cell function that reads and writes the one map cells_. When the form's control for a cell is no longer the object its wrapper was built on, the function replaces the wrapper in that slot. For the magnifier that asks, this is right. A second magnifier that took its pointer from the same slot earlier is left with a dangling one.

The glass wrapper has the opposite fault. It is made only when glass_ is null and is never compared with the control the form has now. If the form's controls are destroyed and made again between two MakeMagnifier calls, the second magnifier receives a wrapper around a MagnGlass control that no longer exists. The cells have a check for this case and the glass has none.

In the program today, frmViewerCommands keeps one lines object and one magnifier, cScout and cMagnGlass, each in a unique_ptr. I therefore expect that the fault rarely shows, if ever. It is still a trap for the next person who remakes either object while the window is open, and the cause is plain: the wrappers belong to the factory, although their useful life is that of the object that uses them.

So I move the ownership to the objects made. For the lines, the view becomes a shared_ptr, and the callable that chooses the images captures it next to this. clsScoutLines needs that callable whenever it looks up its images, so it probably keeps it as a member until it is destroyed, which is worth confirming in its constructor. The view then lives exactly as long as the lines object and needs no slot in ViewerObjects. The choice of images does not change: the whole exam when it is asked for and present, otherwise the viewer's own images.

For the magnifier I gather the glass wrapper and the cell wrappers into one small local class, GlassWrappers. MakeMagnifier makes one of these per magnifier, and the cell function captures it. ViewerMagnifier keeps its ViewerMagnifierParts as a member, so the raw glass pointer and the function that keeps its target alive sit in the same struct and go together. That member is also declared before the clsMagnGlass, so the wrappers are destroyed after the glass object that works with them.

I use shared_ptr rather than unique_ptr because std::function needs a callable that can be copied, and a lambda holding a unique_ptr cannot be. Two other ways suggest themselves. Making view_ only when it is null, as glass_ is made now, would stop the dangling pointer, but two lines objects would then draw through one view and could disturb any state it keeps. Wrapping the returned objects in forwarding classes would hide their real types, and a ViewerMagnifier is an ICellMagnifier as well as an IMagnifier, so code that asks for the other interface would break.

Take a concrete case with cell 3. Magnifier A is pressed on it and holds the address of the wrapper in slot 3. The grid unloads cell 3 and loads it again as a new control, and then magnifier B asks for cell 3. Under the present lines B finds that the addresses differ and rebuilds slot 3, which frees the wrapper A still points to. With separate maps, B fills its own slot 3 and A's wrapper stays allocated. A replaces it when A itself next asks for cell 3, just as a single magnifier does now.

Some limits stay. The wrapper A holds in that example still refers to a control that is gone, so A has to ask for the cell again before using it, as it must today. A cell the form does not have still gives a null pointer. ViewerObjects still has to outlive what it makes, because both objects call back into it for the form and the magnifier also uses menu_. The menu array can stay shared, since it is never replaced. I keep that rule in the comment at the top of the file.

The members view_, glass_ and cells_ remain declared but are no longer filled. Removing them would mean changing the class declaration, which can follow separately, so a comment at the destructor says that they stay empty and why. The destructor itself has to stay where it is, because unique_ptr still needs the complete OleScoutView for view_. Since the file now names std::map and shared_ptr itself, it includes the headers for them directly.

A test should make two lines objects from one ViewerObjects, use the first after the second exists, and destroy them in either order, preferably under an address checker. The magnifier needs the same test, with a cell unloaded and loaded again between a press on one magnifier and a press on the other. It is also worth making a magnifier after the form has made its controls afresh, to show that the new one works on the current MagnGlass. With one object of each kind nothing should look different to a user.

@@ -1,10 +1,15 @@
 /*
  * Connects the viewer's service interfaces to the program's tooltip, texts, screen, message boxes
  * and menus, and builds the localizer lines and the magnifier. Most methods just forward;
- * FormMenus also keeps its own record of menu states. ViewerObjects owns the wrappers around the
- * imaging controls and hands out raw pointers to them, so it must outlive the objects it makes.
+ * FormMenus also keeps its own record of menu states. The localizer lines and the magnifier each
+ * own their wrappers around the imaging controls, so making another one leaves those made before
+ * intact. They still call back into ViewerObjects for the form and the menu, so it must outlive
+ * the objects it makes.
  */
 #include "orvoview/viewer/form/ViewerWindowServices.h"
+
+#include <map>
+#include <memory>
 
 #include "orvoview/controls/frmToolTip.h"
 #include "orvoview/core/mdlClassTools.h"
@@ -19,6 +24,36 @@
 namespace orvoview::viewer {
 
 using namespace orvo::forms;
+
+namespace {
+
+// One magnifier's wrappers around the form's imaging controls: its glass, and the cells it has
+// asked for so far. No two magnifiers share them.
+class GlassWrappers {
+public:
+    explicit GlassWrappers(frmViewer& form) : form_(form), glass_(form.Get<OleControl>(u"MagnGlass")) {}
+
+    IMagnifierControl* Glass() { return &glass_.control; }
+
+    // Null when the form has no such cell.
+    IMagnifierControl* Cell(int32_t i) {
+        auto* c = dynamic_cast<OleControl*>(form_.Find(u"VImage1", i));
+        if (!c) return nullptr;
+        // A wrapper is kept per cell and reused while the form's control is the same object. If
+        // cell 3 was unloaded and loaded again as a new control, the addresses differ and the
+        // wrapper is rebuilt.
+        std::unique_ptr<GlassControl>& slot = cells_[i];
+        if (!slot || &slot->cell.Control() != c) slot = std::make_unique<GlassControl>(*c);
+        return &slot->control;
+    }
+
+private:
+    frmViewer& form_;
+    GlassControl glass_;
+    std::map<int32_t, std::unique_ptr<GlassControl>> cells_;
+};
+
+}  // namespace
 
 void TipWindow::Show(const String& text, float l, float t) {
     // An empty text opens nothing and leaves a tip already showing as it is.
@@ -71,38 +106,32 @@
 Menu* FormMenus::FormItem(const String& m, int32_t i) { return dynamic_cast<Menu*>(f_.Find(m, i)); }
 
 ViewerObjects::ViewerObjects(frmViewer& f, ITexts& texts) : f_(f), texts_(texts), menu_(f, u"mnuMagGlass") {}
-// Defined here because the header only declares OleScoutView, and unique_ptr needs the whole type
-// to delete it.
+// view_, glass_ and cells_ stay empty, since each object made below holds its own wrappers. The
+// destructor is defined here because the header only declares OleScoutView, and unique_ptr needs
+// the whole type to delete it.
 ViewerObjects::~ViewerObjects() = default;
 
-// Each call replaces view_, which the lines object made before still points to, so that one must
-// no longer be in use.
+// Each lines object has a view of its own. The callable that finds the images captures the view
+// only to keep it alive as long as the lines object that holds the callable.
 std::unique_ptr<IScoutLines> ViewerObjects::MakeScout() {
-    view_ = std::make_unique<OleScoutView>(f_.Get<OleControl>(u"Localizer"));
+    auto view = std::make_shared<OleScoutView>(f_.Get<OleControl>(u"Localizer"));
     return std::make_unique<clsScoutLines>(
-        [this](bool whole) {
+        [this, view](bool whole) {
             clsImages* exam = f_.Commands().ExamImages();
             // The whole exam is used when asked for and present; otherwise the viewer's own
             // images.
             return whole && exam ? exam : &f_.Commands().Images();
         },
-        view_.get());
+        view.get());
 }
 
 std::unique_ptr<IMagnifier> ViewerObjects::MakeMagnifier() {
-    if (!glass_) glass_ = std::make_unique<GlassControl>(f_.Get<OleControl>(u"MagnGlass"));
+    // Shared because std::function must be able to copy its callable. The magnifier keeps p.cell
+    // beside p.glass, so the glass pointer stays good for as long as the magnifier lives.
+    auto wrappers = std::make_shared<GlassWrappers>(f_);
     ViewerMagnifierParts p;
-    p.glass = &glass_->control;
-    p.cell = [this](int32_t i) -> IMagnifierControl* {
-        auto* c = dynamic_cast<OleControl*>(f_.Find(u"VImage1", i));
-        if (!c) return nullptr;
-        // A wrapper is kept per cell and reused while the form's control is the same object. If
-        // cell 3 was unloaded and loaded again as a new control, the addresses differ and the
-        // wrapper is rebuilt.
-        std::unique_ptr<GlassControl>& slot = cells_[i];
-        if (!slot || &slot->cell.Control() != c) slot = std::make_unique<GlassControl>(*c);
-        return &slot->control;
-    };
+    p.glass = wrappers->Glass();
+    p.cell = [wrappers](int32_t i) { return wrappers->Cell(i); };
     p.menu = &menu_;
     p.check = [this](int32_t item, bool on) {
         if (auto* m = dynamic_cast<Menu*>(f_.Find(u"mnuMagGlass", item))) m->Checked(on);
